The dialogue tests show that a block stops the game when it offers too many replies, names too long a label or divides by zero. They do not show that input just short of these faults still works. A reader that turned away a full list of eight replies, cut a long label or line that fits, or failed on a division it should skip would still pass. Conditions are also tried only at levels 1 and 2. Please cover these accepted cases, and levels 0 and 3, so that valid dialogue files stay protected.

The dialogue text in this test file has blocks that each hold a fault, and several of those faults are limits. `DPT07` offers nine replies, `DPT08` divides `Porte` by zero from level 1 on, and `DPT09` jumps to a label of 34 characters. These blocks say where the reader has to stop. They say nothing about the input just before that point, which the reader has to accept.

The gap matters because a limit has two sides. `kMaxChoices` is 8, and `choiceLabels`, `choiceTexts` and `choiceAnimations` each have that many slots. The replies test asserts a `choiceCount` of 3, and its loop covers slots 0 to 2. If a comparison in the reader slipped by one and refused the eighth reply, nine replies would still be refused and three would still be read, so both of those checks would stay green.

The division has the same weakness. `DPT08` contains `if Level>=1 let Porte/=0`, and the fixture starts with `Level` at 1, so the division is reached and the divisor is zero. A reader that treated every `/=` as a fault would satisfy that block just as well. A reader that rejected a zero divisor before looking at the condition would satisfy it too, because there the condition holds.

I want the new blocks next to the faults they resemble, so `DPT10` to `DPT12` stand between `DPT07` and `DPT08`. That makes the present comment above the text wrong, because it says that each block from `DPT04` on holds one fault. The comment therefore has to name `DPT04` to `DPT09` as the faulty blocks and explain the three that stand among them, including that `DPT12` does divide by zero from level 2 on.

`DPT10` lists `Dra01`, `Dra02` and `Dra03` in turn until there are eight labels. I reuse existing replies instead of writing eight new ones, because `DPT07` already repeats a single label nine times and is meant to be counted as nine. With `DPT10` the step has to return 0 and `choiceCount` has to be 8. Slot 7, the last one, has to hold `Dra02`, the text `Non.` and the animation `ramose_oui.flc`.

Checking only the count for that block would be too weak. A reader could count eight replies and still leave the last slot empty or fill it from the wrong label. The replies test already compares the label, text and animation of each slot, so I want the same three comparisons for all eight. Copying the three parallel arrays into a second test would be clumsy, and the two copies could drift apart.

So the expected replies move into the fixture as `kReplies`, and `expectReply` compares one slot with one of them. The replies test still asserts a count of 3 and still checks the label, text and animation of slots 0, 1 and 2, so it loses no check. The remark on how a reply finds its `.flc` line moves along with the data it explains. A failure also names the slot, which helps once eight slots are compared in a loop.

The fixture also gets `setVar`, because several cases now need a variable at a chosen value. The replies test does this today by indexing `variables` with `variableIndex("Level")`. Both names come from the definitions header, and the helper does exactly the same thing. `Level` and `Porte` are declared by the fixture's constructor, so the index is valid for the names I pass.

For conditions, the replies test covers level 1, where the step ends the conversation, and level 2, where `Porte` becomes 1. Level 2 is the exact bound of the `>=` condition, so an equality test in its place would behave the same at both levels. At level 3, `Porte` must still become 1 and the step must return 0. At level 0 neither condition holds, so `Porte` stays 0, the step returns 0 and the three replies are offered.

In the level test I assert `choiceCount` after the first step only. Whether a step clears the count left by an earlier one is probably settled inside the reader, but it is a separate question, and I do not want this test to depend on it. The level 3 part still shows what it has to show, because a return value of 0 means that the `end` was passed over.

`DPT11` divides by 2. With `Porte` at 8 the step returns 1 and `Porte` becomes 4, so a valid division is really carried out. `DPT12` then divides by zero, but only from level 2 on. At level 1 it has to return 1 and leave `Porte` at 4. When `Level` is raised to 2, the same block has to stop with the caption `DIALOGUE : Division par ZERO` and the text `DPT12`. This shows that the condition alone makes the difference.

For lengths, the dialogue header gives 32 characters to each label slot and to `dialogueSpeaker`, and 1024 to `dialogueLine`. I use a label of 24 characters and a spoken line of 1000. I do not go to the last possible character, because whether the reader accepts exactly 31 or 1023 still has to be checked, and I do not want to fix a boundary by guessing. These sizes still catch a reader that cuts text well before its array is full.

That test builds its own text, because a line of 1000 letters has no place in the shared one. `DPT01` jumps to the long label with a plain `goto`, so `choiceCount` is 0 and slot 0 holds the whole label. The next step runs the block of that name, returns 1, and has to leave the full label in `dialogueSpeaker` and the full line in `dialogueLine`. I pass the local string to the second step and not `choiceLabels[0]`, so the name cannot change while the step writes its results.

Nothing outside the tests changes, and the existing faults keep their blocks and messages. The new strings are built with `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in. The opening comment of the file also mentions limits, since they are now a subject of their own. What these tests pin down is that valid dialogue close to a fault is still read in full.

@@ -1,7 +1,8 @@
-// Dialogue blocks: spoken lines, jumps, reply lists, conditions, animations and errors.
+// Dialogue blocks: spoken lines, jumps, reply lists, conditions, animations, limits and errors.
 #include "script/dialogue.h"
 
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// DPT01 to XPT01 are well formed, apart from the missing character of XPT01; each block from DPT04
-// on holds one fault. Both CR LF and LF line ends are used.
+// DPT01 to XPT01 are well formed, apart from the missing character of XPT01; DPT04 to DPT09 hold
+// one fault each. DPT10 to DPT12 stand among them and come close to a fault without reaching it,
+// but DPT12 divides by zero from level 2 on. Both CR LF and LF line ends are used.
 const char kDialogues[] =
     "DPT01:\r\n"
     "\r\n"
@@ -49,6 +51,17 @@
     "DPT07:\n"
     "<a>\n"
     "goto Dra01,Dra01,Dra01,Dra01,Dra01,Dra01,Dra01,Dra01,Dra01\n"
+    "DPT10:\n"
+    "<Choisis.>\n"
+    "goto Dra01,Dra02,Dra03,Dra01,Dra02,Dra03,Dra01,Dra02\n"
+    "DPT11:\n"
+    "<Partage.>\n"
+    "if Level>=1 let Porte/=2\n"
+    "end\n"
+    "DPT12:\n"
+    "<Passe.>\n"
+    "if Level>=2 let Porte/=0\n"
+    "end\n"
     "DPT08:\n"
     "<a>\n"
     "if Level>=1 let Porte/=0\n"
@@ -63,6 +76,26 @@
     setDialogueText(kDialogues);
     std::strcpy(scene::currentPlace, "TEMPLE");
   }
+
+  // The replies of kDialogues. A reply takes the nearest .flc line above its label: ramose_oui.flc
+  // serves both Dra01 and Dra02, and ramose_peut.flc, which follows Dra02's text, serves Dra03.
+  struct Reply {
+    const char* label;
+    const char* text;
+    const char* animation;
+  };
+  static constexpr Reply kReplies[] = {
+      {"Dra01", "Oui.", "ramose_oui.flc"},
+      {"Dra02", "Non.", "ramose_oui.flc"},
+      {"Dra03", "Peut-etre.", "ramose_peut.flc"},
+  };
+
+  void setVar(const char* name, uint32_t value) { variables[variableIndex(name)].value = value; }
+  void expectReply(int slot, const Reply& reply) {
+    EXPECT_STREQ(choiceLabels[slot], reply.label) << "slot " << slot;
+    EXPECT_STREQ(choiceTexts[slot], reply.text) << "slot " << slot;
+    EXPECT_STREQ(choiceAnimations[slot], reply.animation) << "slot " << slot;
+  }
 };
 
 TEST_F(DialogueTest, ABlockSpeaksAndJumpsToTheNext) {
@@ -83,20 +116,24 @@
   EXPECT_EQ(var("Porte"), 0u);
   EXPECT_STREQ(dialogueShowText, "Sous-titre");
 
-  variables[variableIndex("Level")].value = 2;
+  setVar("Level", 2);
   EXPECT_EQ(dialogueStep("DPT02"), 0);
   EXPECT_EQ(var("Porte"), 1u);
   ASSERT_EQ(choiceCount, 3);
-  const char* labels[] = {"Dra01", "Dra02", "Dra03"};
-  const char* texts[] = {"Oui.", "Non.", "Peut-etre."};
-  // A reply takes the nearest .flc line above its label: ramose_oui.flc serves both Dra01 and
-  // Dra02, and ramose_peut.flc, which follows Dra02's text, serves Dra03.
-  const char* animations[] = {"ramose_oui.flc", "ramose_oui.flc", "ramose_peut.flc"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(choiceLabels[i], labels[i]);
-    EXPECT_STREQ(choiceTexts[i], texts[i]);
-    EXPECT_STREQ(choiceAnimations[i], animations[i]);
-  }
+  for (int i = 0; i < 3; ++i) expectReply(i, kReplies[i]);
+}
+
+TEST_F(DialogueTest, ConditionsBelowAndAboveTheirBounds) {
+  // At level 0 neither "Level>=2" nor "Level=1" holds: no let, no end, and the replies come.
+  setVar("Level", 0);
+  EXPECT_EQ(dialogueStep("DPT02"), 0);
+  EXPECT_EQ(var("Porte"), 0u);
+  EXPECT_EQ(choiceCount, 3);
+
+  // Level 3 is past the bound of "Level>=2", which must hold there as it does at 2.
+  setVar("Level", 3);
+  EXPECT_EQ(dialogueStep("DPT02"), 0);
+  EXPECT_EQ(var("Porte"), 1u);
 }
 
 TEST_F(DialogueTest, LabelsAreExactButTheCharacterTableIsNot) {
@@ -144,6 +181,41 @@
   EXPECT_EQ(box.text, "");
 }
 
+TEST_F(DialogueTest, AFullReplyListIsAccepted) {
+  // DPT10 fills every slot; DPT07 offers one reply more and stops.
+  EXPECT_EQ(dialogueStep("DPT10"), 0);
+  ASSERT_EQ(choiceCount, kMaxChoices);
+  for (int i = 0; i < kMaxChoices; ++i) expectReply(i, kReplies[i % 3]);
+}
+
+TEST_F(DialogueTest, ADivisionStopsOnlyWhenItRunsWithZero) {
+  setVar("Porte", 8);
+  EXPECT_EQ(dialogueStep("DPT11"), 1);
+  EXPECT_EQ(var("Porte"), 4u);
+  // Level 1 does not meet the condition of DPT12, so its division by zero is skipped.
+  EXPECT_EQ(dialogueStep("DPT12"), 1);
+  EXPECT_EQ(var("Porte"), 4u);
+  setVar("Level", 2);
+  auto box = fatal([&] { dialogueStep("DPT12"); });
+  EXPECT_EQ(box.caption, "DIALOGUE : Division par ZERO");
+  EXPECT_EQ(box.text, "DPT12");
+}
+
+TEST_F(DialogueTest, LongLabelsAndLinesThatFitAreKeptWhole) {
+  // 24 characters of the 32 of a label, and 1000 of the 1024 of a spoken line.
+  const std::string label = "DPT" + std::string(21, '1');
+  const std::string line(1000, 'a');
+  const std::string text =
+      "DPT01:\n<Bonjour.>\ngoto " + label + "\n" + label + ":\n<" + line + ">\nend\n";
+  setDialogueText(text.c_str());
+  EXPECT_EQ(dialogueStep("DPT01"), 0);
+  EXPECT_EQ(choiceCount, 0);
+  EXPECT_STREQ(choiceLabels[0], label.c_str());
+  EXPECT_EQ(dialogueStep(label.c_str()), 1);
+  EXPECT_STREQ(dialogueSpeaker, label.c_str());
+  EXPECT_STREQ(dialogueLine, line.c_str());
+}
+
 TEST_F(DialogueTest, ConversationFromAZone) {
   // The conversation is the last part of the zone's first field, put into lower case. State 1
   // means that it is set up and no line has been spoken yet.
